While the player sits in the tray, its menu offers only play or pause, next, previous, show and quit. To change the play mode, mute the sound or adjust the volume, the owner has to bring the window back, and the tray does not show any of these settings either. The tray menu should let the owner switch repeat, random, auto continue and mute, and step the volume, and it should show their current state whoever changed it. The tooltip should also stop naming the previous song once the bot reports that no song is open.

The menu built in buildMenu has five entries: "Play / Pause", "Next" and "Previous", then a separator, then "Show Player" and "Quit". Going to the tray hides the main window and its side windows together, so the buttons for the play mode and the sound disappear with them. Somebody who wants to mute the player, or to have the current song repeat, must choose "Show Player" first, click there and send the player back to the tray. The chat commands probably cover some of this, but the tray should be enough for these everyday controls.

The operations already exist. The header for the player buttons declares repeatClick, randomClick and autoContinueClick, and the header for the desktop controls declares toggleMute and stepVolume. The tray code already uses both headers for playPause, nextClick and prevClick. I therefore need no new behaviour in the bot: the menu entries should call the same functions that the buttons and the keys are built on.

The harder part is showing state. A plain entry labelled "Repeat" does not say whether repeat is on, and with the window hidden nothing else from the player does. The bot exposes playMode() with playModeChanged, muted() with muteChanged, and lblVol with its changed signal. The windows are meant to follow those signals and keep no copy of the state. The tray should do the same, because a chat command or a media key can change any of these values while the player is hidden.

The tooltip has a related gap. The constructor subscribes showTitle to songStarted and to no other signal. The bot also has songCleared, raised when a start has failed and nowPlaying is empty again. Suppose the tooltip reads "Tavu - Blue Train" and the next start fails. With the present lines nothing calls showTitle at that moment, so the old title stays until another song starts. showTitle probably copes with an empty title already, since it also runs in the constructor when no song may have played yet, so following songCleared is enough to bring back the plain program name.

More signals need more subscriptions, and the tray's m_following holds exactly one. The class declaration stays as it is, so I need somewhere else to keep the others. A small QObject, TrayFollower, holds one subscription and takes as its parent the object that its call refreshes. Qt deletes it with that parent, and dropping the subscription ends it, even if the signal is already gone. Each subscription then lives as long as the entry or icon it updates, without any bookkeeping in the destructor.

An alternative is to read the state only when the menu is about to open, through aboutToShow. That would need fewer subscriptions, but it depends on the desktop announcing the opening of a tray menu, and some desktops draw that menu themselves. A menu that stays open while a chat command changes the mode would also show the old state. Following the signals avoids both problems and matches how the rest of the program shows the bot.

The switches for the three modes and for mute have the same shape, so one helper, addSwitch, makes all of them. It takes the signal, a function that reads the state and the operation to run. There is one trap in checkable actions: Qt flips the check mark before it emits triggered. If the operation then leaves the state as it was, the mark is wrong and no change signal arrives to correct it. The click handler therefore runs the operation and afterwards sets the mark from the bot again. setChecked does not emit triggered, so this cannot loop.

I deliberately do not put the modes in an exclusive QActionGroup. The bot can be in PlayMode::None, and an exclusive group would by default refuse to clear its checked entry. Comparing each entry with bot.playMode() already gives at most one mark, because the bot holds a single mode. Take a bot in PlayMode::Repeat: today the menu gives no sign of it. With the new entries "Repeat" is checked while "Random" and "Auto Continue" are not. If the chat then selects auto random, playModeChanged refreshes all three entries, and only "Random" is checked.

The volume is a level from 0 to 100, so a check mark does not suit it. I give it a submenu whose title carries the level and which holds "Up" and "Down", each a step of 10. With lblVol at "80" the title reads "Volume: 80". Choosing "Up" calls stepVolume with 10, and once the label becomes "90" the title follows it. At "100" another "Up" leaves the level where it is, since stepVolume keeps within 0 to 100, and the title rightly stays the same. stepVolume also stores the level as the vol command does, so the change is not lost at the next start.

lblVol has no caption until a level has been set. If the tray is built before that, the title would end in a bare colon, so an empty caption gives just "Volume". The first change of the label then fills in the number. Each helper also shows the state once while it builds its entries, so a mode, mute or level that is already in effect appears without waiting for a signal.

The order of destruction needs a check. The destructor deletes m_menu, which takes the entries, the volume submenu and their followers with it, so later bot signals no longer reach them. The follower for songCleared captures the tray itself and belongs to m_icon, which is a child of the tray and goes with it. Everything here runs on the user interface thread, so no notification can arrive while the tray is being torn down.

The existing entries keep their captions, object names and relative order. The new ones sit between "Previous" and "Show Player", separated into a play mode group and a sound group. They get object names in the same style, such as trayRepeat, trayMute and trayVolume, so that a test can find them as it would find the others. The opening comment says that the tray follows songStarted, so it has to mention the other signals too.

A test should set each play mode on the bot and check that exactly the matching entry is checked, then set PlayMode::None and expect no mark. It should trigger trayMute and compare its mark with bot.muted(), and also change the mute from outside the tray. For the volume, it should set level 80, expect the title "Volume: 80", trigger trayVolumeUp and expect 90. Finally, it should start a song, call clearNowPlaying and check that the title is gone from the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Puts the player in the desktop's tray: an icon whose tooltip follows the song that plays, and
- * whose context menu drives the bot and the main window. The constructor builds the menu, follows
- * the bot's songStarted to refresh the tooltip, filters the main window's events, and hands the
+ * whose context menu drives the bot and the main window. The menu's play modes, mute switch and
+ * volume follow the bot's change signals, so they are right whoever changed them. The constructor
+ * builds the menu, follows the bot's songStarted and songCleared to refresh the tooltip, filters
+ * the main window's events, and hands the
  * main window its systray pair (the availability check and toTray). toTray shows the icon and
  * hides the window; the icon hides again on any Show of the main window. The destructor undoes the
  * hand-over and the filter before the tray goes.
@@ -15,11 +17,16 @@
 #include "ui/DisplayName.h"
 #include "windows/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -48,6 +55,74 @@
     return QIcon(picture);
 }
 
+// Runs a call after each notification of one signal, for as long as its owner (the menu entry or
+// the icon that the call refreshes) lives.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(QObject* owner, Signal<>& signal, std::function<void()> call)
+        : QObject(owner), m_following(signal.subscribe(std::move(call)))
+    {
+    }
+
+private:
+    Signal<>::Subscription m_following;
+};
+
+// A checkable entry that shows a state of the bot: on reads it, changed tells of its changes.
+void addSwitch(QMenu* menu, const QString& caption, const char* name, Signal<>& changed,
+               std::function<bool()> on, std::function<void()> click)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setCheckable(true);
+    const auto show = [entry, on = std::move(on)] { entry->setChecked(on()); };
+    // Qt flips the check mark before triggered, so the bot's state is shown again after the click,
+    // also when the click changed nothing.
+    QObject::connect(entry, &QAction::triggered, entry, [click = std::move(click), show] {
+        click();
+        show();
+    });
+    new TrayFollower(entry, changed, show);
+    show();
+}
+
+// The play modes: at most one is checked, as the bot has one mode (or none).
+void addPlayModes(QMenu* menu, Bot& bot)
+{
+    const auto add = [menu, &bot](const QString& caption, const char* name, PlayMode mode, void (*click)(Bot&)) {
+        addSwitch(menu, caption, name, bot.playModeChanged, [&bot, mode] { return bot.playMode() == mode; },
+                  [&bot, click] { click(bot); });
+    };
+    add(QStringLiteral("Repeat"), "trayRepeat", PlayMode::Repeat, repeatClick);
+    add(QStringLiteral("Random"), "trayRandom", PlayMode::AutoRandom, randomClick);
+    add(QStringLiteral("Auto Continue"), "trayAutoContinue", PlayMode::AutoContinue, autoContinueClick);
+}
+
+// The mute switch, and the volume: a submenu with the level in its title.
+void addSound(QMenu* menu, Bot& bot)
+{
+    addSwitch(menu, QStringLiteral("Mute"), "trayMute", bot.muteChanged, [&bot] { return bot.muted(); },
+              [&bot] { toggleMute(bot); });
+
+    QMenu* volume = menu->addMenu(QStringLiteral("Volume"));
+    volume->setObjectName(QStringLiteral("trayVolume"));
+    const auto addStep = [volume, &bot](const QString& caption, const char* name, double by) {
+        QAction* entry = volume->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        QObject::connect(entry, &QAction::triggered, entry, [&bot, by] { stepVolume(bot, by); });
+    };
+    addStep(QStringLiteral("Up"), "trayVolumeUp", 10);
+    addStep(QStringLiteral("Down"), "trayVolumeDown", -10);
+    const auto showLevel = [volume, &bot] {
+        const std::string& level = bot.lblVol.caption();
+        // The label is empty until a level has been set.
+        volume->setTitle(level.empty() ? QStringLiteral("Volume")
+                                       : QStringLiteral("Volume: ") + QString::fromStdString(level));
+    };
+    new TrayFollower(volume, bot.lblVol.changed, showLevel);
+    showLevel();
+}
+
 } // namespace
 
 PlayerTray::PlayerTray(Bot& bot, MainWindow& main, std::function<bool()> available)
@@ -63,9 +138,10 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             m_main.showMain();
     });
-    // The subscription lives as long as the tray, and the direct call sets the tooltip for a song
-    // already playing.
+    // The subscriptions live as long as the tray, and the direct call sets the tooltip for a song
+    // already playing. After a start that failed no song is open, and the last title must go.
     m_following = bot.songStarted.subscribe([this] { showTitle(); });
+    new TrayFollower(m_icon, bot.songCleared, [this] { showTitle(); });
     showTitle();
     main.installEventFilter(this);
     // Both calls capture this, so the destructor must clear systray before the tray is gone.
@@ -76,7 +152,7 @@
 {
     m_main.systray = {};
     m_main.removeEventFilter(this);
-    delete m_menu;
+    delete m_menu; // its entries' subscriptions to the bot end with it
 }
 
 void PlayerTray::buildMenu()
@@ -89,6 +165,10 @@
     add(QStringLiteral("Play / Pause"), "trayPlayPause", [this] { playPause(m_bot); });
     add(QStringLiteral("Next"), "trayNext", [this] { nextClick(m_bot); });
     add(QStringLiteral("Previous"), "trayPrev", [this] { prevClick(m_bot); });
+    m_menu->addSeparator();
+    addPlayModes(m_menu, m_bot);
+    m_menu->addSeparator();
+    addSound(m_menu, m_bot);
     m_menu->addSeparator();
     add(QStringLiteral("Show Player"), "trayShow", [this] { m_main.showMain(); });
     add(QStringLiteral("Quit"), "trayQuit", [this] { m_main.closeMain(); });
